The clamping test describes a reply with a tenth screen group of 17 x 16 cells, but builds only nine one-cell groups, and its stated cell total is wrong. Make the reply match its description, so that the clamps are tried on consistent counts.

The comment at the top of this reply promises nine groups of 1 x 1 and a tenth of 17 x 16, 273 cells in all. The loop runs for g from 0 to 8 and pushes one group each time, and nothing after it adds another. The groups therefore account for 9 cells, while portMap and tail.cells carry 273 entries each. The total is wrong as well: 17 x 16 is 272, and with the nine single cells that makes 281.

This matters because portMap holds one port per cell and tail.cells holds every cell of every group. A reply whose lists do not match its groups is not one that the reader would decode from a complete frame. The test also does not try a large group beyond the eighth, although that is exactly the input its comment describes. Merely correcting the comment to nine groups would keep the inconsistent lists and give up that case, so I build the tenth group and size both lists to fit.

With the present lines, fields.groups has 9 elements whose CellCount values add up to 9, against lists of 273. With the new lines it has 10 elements, the last with a CellCount of 272, and the sum is 281, the length of both lists. The tables still hold 256 entries, so index 255 stays the last one that can be filled. The number of surplus entries goes from 17 to 25, and the comment beside the lists has to say so.

The tenth group needs 16 column widths and 17 row heights, because those lists follow its columns and rows. The rebuild keeps the first 8 groups, so the new one should be dropped along with the ninth, and the window with groupNibble 8 still names a group that is not kept. The existing expectations should therefore hold unchanged, now for a reply whose counts agree.

@@ -438,7 +438,7 @@
     host.device.kind = DeviceKind::Separation;
     host.device.model = 102;
     host.tree = SeparationTree();
-    // Nine groups of 1 x 1, then 17 x 16 cells in a tenth: 273 cells in all.
+    // Nine groups of 1 x 1, then 17 x 16 cells in a tenth: 9 + 272 = 281 cells in all.
     SpliceStateFields fields;
     fields.form = SpliceReplyForm::Separation;
     for (int g = 0; g < 9; ++g) {
@@ -451,10 +451,18 @@
         group.outputHeight = 1080;
         fields.groups.push_back(group);
     }
-    // Both lists have 273 entries against tables of 256. Index 255, checked below, is the last one
-    // that can be filled; the other 17 must not be written.
-    fields.portMap = std::vector<int>(273, 7);
-    fields.tail.cells = std::vector<SpliceCellColour>(273, SpliceCellColour{{9, 9, 9}, {8, 8, 8}});
+    SpliceGroupFields tenth;
+    tenth.rows = 17;
+    tenth.columns = 16;
+    tenth.columnWidths = std::vector<int>(16, 100);
+    tenth.rowHeights = std::vector<int>(17, 50);
+    tenth.outputWidth = 1920;
+    tenth.outputHeight = 1080;
+    fields.groups.push_back(tenth);
+    // Both lists have one entry per cell, 281 against tables of 256. Index 255, checked below, is
+    // the last one that can be filled; the other 25 must not be written.
+    fields.portMap = std::vector<int>(281, 7);
+    fields.tail.cells = std::vector<SpliceCellColour>(281, SpliceCellColour{{9, 9, 9}, {8, 8, 8}});
     SpliceWindowFields ninth = Entry(1, 1);
     // The nibble counts from 0, so 8 names a ninth group and the window is dropped, while 7 names
     // group 8, the last one kept, and its window goes to wall 8.
